The Moments tests mostly ask the world for sensible things once. They hardly cover what happens when a request is invalid or repeated: a negative, infinite or not-a-number time scale, hiding or showing an object that is already so, removing an object twice, taking the same pause hold again, or releasing one that was never taken. An unknown scene is tried only through the plain end-of-frame load. Please cover these cases, so that a refused request demonstrably leaves the world as it was and a repeated one runs each hook only once. Keep the existing checks.

These tests compare what a component records with what the world is meant to do, and they mostly follow the well-behaved path. The world also makes promises about requests that are wrong or redundant. A regression there would be quiet: a doubled deactivate hook or a pause that never lifts does not crash, it only makes the game behave oddly. I want those promises pinned down next to the ordinary cases they belong to.

The time scale is the clearest invalid input. The declared contract of `setRunning` is that a negative, infinite or not-a-number value is refused and the scale stays as it was. I set the scale to 0.5 first, not leaving it at 1, because a faulty refusal that resets to the default would otherwise look correct. After each bad value I read `running()` back, with the value in the failure message so that the three cases can be told apart.

Reading the scale back is not quite enough, since what matters to a component is how many physics steps it receives. So the same test then runs ten frames of 0.02 s. At half speed that is 0.1 s of game time, which holds five steps of 0.02 s. If -1 were accepted, game time would run backwards and no such count could come out; with the refusal in force the recorder should hold exactly five physics entries. The infinite and not-a-number values come from `std::numeric_limits`, so the file needs `<limits>`.

I leave values above the maximum scale out of this. They are clamped, not refused, so the scale does change, and that is a different promise from the one this test is named for. Mixing the two would blur what a failure means.

For hiding, repetition comes in two forms: the same call twice on the parent, and hiding a child that is already hidden through its parent. The second is the more interesting one, because the child's own flag changes while its state in the hierarchy does not. After two calls on the parent and one on the child, a single `child:deactivate` is expected. Showing the parent again must then record nothing, since the child still hides itself. Only showing the child brings `child:activate` and `child:frame`, once each even though it is shown twice.

That last comparison has to filter out physics. It is the fourth frame of 1/60 s, so about 0.067 s have accumulated and the third 0.02 s step falls due in it. The earlier comparisons in the test need no filter, because a hidden component gets no physics hook. I compare after a frame has run, not straight after `setActive`, so the test does not depend on whether the hooks run inside the call or slightly later.

Removal gets a similar case with overlapping requests: the child, then its parent, then the parent again, all before the next frame. The child is therefore asked for directly and also goes with its parent's subtree. The expected log is `child:frame`, `child:deactivate`, `child:remove`, the same sequence a single removal gives. A second `child:remove` would mean that a component is torn down twice, which is exactly the fault worth catching. Looking both names up with `findAny` confirms that neither object lingers, even as an inactive one.

The pause holds do not need a test of their own. The timed removal test already holds `pause`, runs twenty frames and releases it once, so taking the same hold again and releasing a name nobody holds fits in before those twenty frames. If holds were counted, the single release would leave the world paused, the last five frames would add no game time, and the final check that the reference is empty would fail. If the stray release lifted the pause, the twenty frames of 0.1 s would pass the 1.5 s delay and the reference would be gone too early.

For unknown scenes, the present test goes through `loadScene` and checks the log line. I put the immediate load, the load by position and the background load after that log check. Placed before it, they could write the same message and hide a missing one from `loadScene`. Only one scene is registered, at position 0, so position 1 lies just past the end. The background load returns a handle instead of a yes or no, so its `failed` flag is what should be read.

After these requests the test runs another frame and checks that the scene is still `One` and that its object `x` can still be found. The name alone would not reveal a world that had been emptied. Nothing here alters the runtime, and I rely on the declared contracts of the world and the time scale for the expected values. How the position overload treats a number past the end is the one point I infer, from a catalogue lookup that returns a pointer and a result that says whether the request was accepted, so that line deserves a look when the tests are first run.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/scene_test.h"
 
@@ -95,6 +97,20 @@
   EXPECT_FLOAT_EQ(t.world().clock().physicsStepTime(), 0.02f);
 }
 
+TEST(Moments, RefusedTimeScalesLeaveTheOneInForce) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still records
+  SceneTest t(0.02f);
+  t.make("a").add<Recorder>(log, "a");
+  t.world().time().setRunning(0.5f);
+  using Limits = std::numeric_limits<float>;
+  for (float refused : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    t.world().time().setRunning(refused);
+    EXPECT_FLOAT_EQ(t.world().time().running(), 0.5f) << "after " << refused;
+  }
+  t.frames(10);  // 0.1 s of game time at the half speed still in force
+  EXPECT_EQ(only(log, "physics").size(), 5u);
+}
+
 TEST(Moments, HidingAndShowingASubtree) {
   std::vector<std::string> log;  // outlives the world, whose teardown still records
   SceneTest t;
@@ -114,6 +130,29 @@
   // The third frame of 1/60 s brings the total to 0.05 s and with it the second 0.02 s step, so a
   // physics entry is due here and is filtered out.
   EXPECT_THAT(without(log, "physics"), ElementsAre("child:activate", "child:frame"));  // started once only
+}
+
+TEST(Moments, RepeatedHidingAndShowingRunsEachHookOnce) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still records
+  SceneTest t;
+  SceneObject& parent = t.make("parent");
+  SceneObject& child = t.make("child", &parent);
+  child.add<Recorder>(log, "child");
+  t.frames(1);
+  log.clear();
+  parent.setActive(false);
+  parent.setActive(false);
+  child.setActive(false);  // already hidden through its parent
+  t.frames(1);
+  EXPECT_THAT(log, ElementsAre("child:deactivate"));
+  log.clear();
+  parent.setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(log.empty());  // the child's own flag still hides it
+  child.setActive(true);
+  child.setActive(true);
+  t.frames(1);
+  EXPECT_THAT(without(log, "physics"), ElementsAre("child:activate", "child:frame"));
 }
 
 TEST(Moments, ObjectBuiltHiddenIsCreatedOnFirstShow) {
@@ -149,6 +188,23 @@
   EXPECT_THAT(without(log, "physics"), ElementsAre("child:frame", "child:deactivate", "child:remove"));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
+  EXPECT_EQ(t.world().findAny("child"), nullptr);
+}
+
+TEST(Moments, OverlappingRemovalsRemoveOnce) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still records
+  SceneTest t;
+  SceneObject& parent = t.make("parent");
+  SceneObject& child = t.make("child", &parent);
+  child.add<Recorder>(log, "child");
+  t.frames(1);
+  log.clear();
+  t.world().remove(child);
+  t.world().remove(parent);  // would take the child along as well
+  t.world().remove(parent);
+  t.frames(1);
+  EXPECT_THAT(without(log, "physics"), ElementsAre("child:frame", "child:deactivate", "child:remove"));
+  EXPECT_EQ(t.world().findAny("parent"), nullptr);
   EXPECT_EQ(t.world().findAny("child"), nullptr);
 }
 
@@ -162,6 +218,8 @@
   t.frames(10);
   EXPECT_TRUE(ref);
   t.world().time().hold("pause");
+  t.world().time().hold("pause");     // still one hold, which the one release below lifts
+  t.world().time().release("other");  // never held, so the pause stays
   t.frames(20);
   EXPECT_TRUE(ref);
   t.world().time().release("pause");
@@ -203,6 +261,15 @@
   t.frames(1);
   EXPECT_EQ(t.world().sceneName(), "One");
   EXPECT_TRUE(t.world().log().contains("scene \"Nowhere\" is not in the build"));
+  // The other ways to ask come after the log check, which is about loadScene's own line.
+  EXPECT_FALSE(t.world().loadSceneNow("Nowhere"));
+  EXPECT_FALSE(t.world().loadScene(1));  // "One", at position 0, is the only scene
+  auto load = t.world().loadSceneAsync("Nowhere");
+  ASSERT_NE(load, nullptr);
+  t.frames(1);
+  EXPECT_TRUE(load->failed);
+  EXPECT_EQ(t.world().sceneName(), "One");
+  EXPECT_NE(t.world().find("x"), nullptr);
 }
 
 TEST(Moments, BackgroundLoadReportsProgressAndHoldsActivation) {
